The conference session tests check received voice and video only through SignalRecvRTP and SignalRecvRTCP. A media session can also hand received media to a channel set with SetMediaChannel, and no case covers that path, so a break there would pass unnoticed.

Cover it for both voice and video against the hall stand-in. An attached channel gets RTP and RTCP with the right channel number and exact bytes, while the signals stay silent. A second channel takes over from the first, another session's signals are unaffected, and detaching brings the signals back. The existing checks must keep their strength.

The tests observe received media in one way. Handlers connects to the data signals, OnRtp and OnRtcp both end in Add, and Add appends to the media vector under the waiter. The shared exercise then inspects b.media. The interface offers a second way out, SetMediaChannel, which sends received media to a MediaNetWorkChannel instead of the signals until null is set. That path has its own branch in delivery and needs its own cases.

The contract I rely on is the documented one. A set channel receives media in place of SignalRecvRTP and SignalRecvRTCP, null detaches it, and whoever sets a channel clears it before the channel object goes. I assert those statements and their direct consequences. I do not assert anything about Close or OnMediaChannelClosed in hall mode, because the interface description does not settle what a channel hears there.

The received record type is currently Handlers::Media, nested inside the signal receiver. A channel receives the same three facts: the kind, the channel number and the payload. If the channel receiver had its own struct, comparing the two paths would mean converting between them. I therefore lift the type to namespace scope as ReceivedMedia, give it a defaulted equality operator so that whole vectors can be compared, and let both receivers store it. The network layer already uses defaulted comparison in SocketAddress, so the language version allows it.

Whole-vector comparison is worth having because it catches extra records as well as missing ones. Its weakness is the failure text, since by default gtest prints an unknown struct as raw bytes. A small PrintTo shows the kind, the channel and the escaped payload instead. It has no influence on whether a check passes.

The copying rule also has to be shared. Add builds the string with an explicit length before it takes the lock, so zeros survive and nothing depends on the signal's buffer. The channel callbacks have the same need, so CopyMedia carries that rule and both receivers call it before updating their vectors. For an input of four bytes, r, zero, t, p, the present Add stores a string of length 4, and CopyMedia gives the same string. I use exactly that payload on the channel path, because a receiver or forwarder that treated the data as text would leave only "r".

RTP and RTCP travel over separate sockets, so their relative order is not fixed. The exercise currently handles this with a count lambda tied to b.media. I need the same split for the channel's records, and I need the records themselves as well as their number. MediaOf returns the records of one kind in arrival order, and its size replaces the count. With two RTP records and one RTCP record in b.media, count(true) is 2 and count(false) is 1 today, and the MediaOf sizes are also 2 and 1, so the wait ends at the same point.

The channel receiver, ChannelSink, follows the design of Handlers: a Monitor guards a vector, and the test waits on it with a deadline. I could have made Handlers implement MediaNetWorkChannel too, but then both paths would write into one vector, and a record delivered the wrong way would look right. Separate objects make "instead of the signals" something the test can actually see.

Lifetime needs care. The ASSERT macros return from the function in the middle of a case, and deleting a wrapper only hands the inner session back to its manager, which disposes of it later. A session that still pointed at a ChannelSink on the stack could then call a dead object. ChannelAttachment sets the channel in its constructor and sets null in its destructor, so every way out of its scope detaches. The sinks are also declared before the sessions, in the same order that the handlers follow. A plain SetMediaChannel(nullptr) at the end of the case would be shorter, but an early return would skip it.

The scenario starts with the signals. Member 5 sends "signal", and member 6 must receive it through SignalRecvRTP before any channel is attached. This shows that the signal connection works, so silence later means something. Then the channel is attached to member 6, and member 5 sends the four raw bytes on its own channel, "addressed" to channel 6, and "report" as RTCP.

The expected values follow from the interface and from what the exercise already checks. A record on the sender's own channel is reported for channel 5, and an addressed one is reported under the addressee's channel, which is 6. The RTP part of the sink must therefore be the raw bytes on 5 followed by "addressed" on 6, and the RTCP part must be "report" on 5. The two RTP records share one socket on the loopback interface, so I compare them in order, but I do not compare their order with the RTCP record.

While that channel is attached, member 6 sends "back". Member 5 has no channel of its own, so the record must come out of its signals, reported for channel 6. This pins down that the channel belongs to one session. Then a second sink is set on the same session without detaching the first, and "replaced" must reach the second one alone.

After the scope ends, member 5 sends "signal again". The signal log of member 6 must then be exactly "signal" and "signal again", both on channel 5. This final comparison is also the safest place to check for silence. The last record uses the same socket as the earlier RTP records, so once it has arrived, any RTP record leaked to the signals would already be in the vector. The sinks must still hold three records and one record. No sleep is needed to prove that something did not happen.

The new case logs in to the same meeting as the exercise, with the same session number, meeting id and password. Those arguments already stand in three Start calls, so StartInHall holds them once and takes an IMediaSession, which both media interfaces derive from. The restart after Close goes through it as well. The arguments stay identical, and the results are still cleared before the restart, so that check still waits for a new report.

The scenario is a template over the factory and the manager accessor, like the existing exercise, and voice and video each get a test that runs it. I keep it apart from ExerciseMediaInterface because that body sums exact sent bytes over the sends it accepts. More traffic there would change the arithmetic and mix two subjects in one failure.

@@ -1,15 +1,18 @@
 // The conference session interfaces as the meeting layer uses them: made by
 // the factories, driven through their operations, observed through their
-// public signals, against the conference hall stand-in.
+// public signals and, for received media, through an attached media channel,
+// against the conference hall stand-in.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hall/ConferenceHall.h"
 #include "network/session/ConferenceSession.h"
+#include "network/session/MediaSession.h"
 #include "network/session/SessionEntry.h"
 #include "testsupport/Monitor.h"
 
@@ -24,13 +27,36 @@
 
 using Result = std::pair<uint16_t, bool>;
 
+// One received payload, whether it came through a signal or through a media channel.
+struct ReceivedMedia {
+  bool rtp;
+  uint16_t channel;
+  std::string payload;
+  bool operator==(const ReceivedMedia&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ReceivedMedia& m, std::ostream* out) {
+  *out << (m.rtp ? "RTP" : "RTCP") << " on channel " << m.channel << ": "
+       << ::testing::PrintToString(m.payload);
+}
+
+// The length is passed explicitly because the payload is raw bytes and may hold zeros.
+ReceivedMedia CopyMedia(bool rtp, uint16_t channel, const char* data, int32_t len) {
+  return {rtp, channel, std::string(data, static_cast<size_t>(len))};
+}
+
+// The records of one kind, in the order they arrived.
+std::vector<ReceivedMedia> MediaOf(const std::vector<ReceivedMedia>& media, bool rtp) {
+  std::vector<ReceivedMedia> kind;
+  for (const auto& m : media) {
+    if (m.rtp == rtp) kind.push_back(m);
+  }
+  return kind;
+}
+
 // What the meeting layer's handlers would see.
 struct Handlers : sigslot::has_slots<> {
-  struct Media {
-    bool rtp;
-    uint16_t channel;
-    std::string payload;
-  };
   // Runs while waiter and the vectors still exist. Members are destroyed before the base class, so
   // leaving the disconnection to the base destructor would let a late signal from another thread
   // reach dead members.
@@ -56,15 +82,14 @@
     waiter.Update([&] { ++reconnects; });
   }
   void Add(bool rtp, uint16_t channel, const char* data, int len) {
-    // The length is passed explicitly because the payload is raw bytes and may hold zeros. The
-    // copy is made before the update, so what is stored does not depend on the signal's buffer.
-    const std::string payload(data, static_cast<size_t>(len));
-    waiter.Update([&] { media.push_back({rtp, channel, payload}); });
+    // The copy is made before the update, so what is stored does not depend on the signal's buffer.
+    const ReceivedMedia copy = CopyMedia(rtp, channel, data, len);
+    waiter.Update([&] { media.push_back(copy); });
   }
 
   ::testsupport::Monitor waiter;
   std::vector<Result> results;
-  std::vector<Media> media;
+  std::vector<ReceivedMedia> media;
   std::vector<int32_t> closes;
   int reconnects = 0;
 };
@@ -73,6 +98,44 @@
 HallServerList ServersOf(ConferenceHall& hall) {
   return {SocketAddress("127.0.0.1", hall.discovery_port(0))};
 }
+
+// Every member joins the same meeting, with the password the hall expects by default.
+void StartInHall(IMediaSession* session, ConferenceHall& hall) {
+  session->Start(ServersOf(hall), 31, 0x100000002LL, "hall-secret");
+}
+
+// A media channel that keeps what a session hands it in place of the data signals. It is an object
+// of its own, apart from Handlers, so that a record delivered the wrong way shows.
+struct ChannelSink : MediaNetWorkChannel {
+  void OnRecvRTP(uint16_t channel, char* data, int32_t len) override {
+    Add(CopyMedia(true, channel, data, len));
+  }
+  void OnRecvRTCP(uint16_t channel, char* data, int32_t len) override {
+    Add(CopyMedia(false, channel, data, len));
+  }
+  void OnMediaChannelClosed(int32_t) override {}
+  void Add(const ReceivedMedia& m) {
+    waiter.Update([&] { media.push_back(m); });
+  }
+
+  ::testsupport::Monitor waiter;
+  std::vector<ReceivedMedia> media;
+};
+
+// Keeps a channel set on a session for one scope. A failed ASSERT returns early, and the inner
+// session may outlive its wrapper, so the channel has to be cleared on every way out.
+class ChannelAttachment {
+ public:
+  ChannelAttachment(IMediaSession* session, MediaNetWorkChannel* channel) : session_(session) {
+    session_->SetMediaChannel(channel);
+  }
+  ~ChannelAttachment() { session_->SetMediaChannel(nullptr); }
+  ChannelAttachment(const ChannelAttachment&) = delete;
+  ChannelAttachment& operator=(const ChannelAttachment&) = delete;
+
+ private:
+  IMediaSession* const session_;
+};
 
 class ConferenceSessionTest : public ::testing::Test {
  protected:
@@ -103,8 +166,8 @@
   EXPECT_EQ(first->SendRTP(5, full.data(), 1496), 0) << "not logged in yet";
   EXPECT_FALSE(first->Login()) << "no hall known yet";
 
-  first->Start(ServersOf(hall), 31, 0x100000002LL, "hall-secret");
-  second->Start(ServersOf(hall), 31, 0x100000002LL, "hall-secret");
+  StartInHall(first.get(), hall);
+  StartInHall(second.get(), hall);
   ASSERT_TRUE(a.waiter.WaitFor([&] { return !a.results.empty(); }));
   ASSERT_TRUE(b.waiter.WaitFor([&] { return !b.results.empty(); }));
   EXPECT_EQ(a.results, (std::vector<Result>{{1, true}}));
@@ -119,14 +182,11 @@
   EXPECT_EQ(first->SendRTP(5, full.data(), 1497), 0);
   EXPECT_EQ(first->SendRTCP(5, "rtcp", 4), 4);
   // RTP and RTCP come over separate sockets: their order is not fixed.
-  const auto count = [&](bool rtp) {
-    int n = 0;
-    for (const auto& m : b.media) n += m.rtp == rtp ? 1 : 0;
-    return n;
-  };
   // Both kinds are counted in one predicate, because waiting for a total of three could not tell
   // which kind was still on its way.
-  ASSERT_TRUE(b.waiter.WaitFor([&] { return count(true) >= 2 && count(false) >= 1; }));
+  ASSERT_TRUE(b.waiter.WaitFor([&] {
+    return MediaOf(b.media, true).size() >= 2 && MediaOf(b.media, false).size() >= 1;
+  }));
   int addressed = 0;
   for (const auto& m : b.media) {
     EXPECT_EQ(m.payload, m.rtp ? full : "rtcp");
@@ -158,7 +218,7 @@
   a.waiter.Update([&] { a.results.clear(); });
   // The results were cleared before this call. Otherwise the wait below would be satisfied by the
   // first login's result and prove nothing about the new one.
-  first->Start(ServersOf(hall), 31, 0x100000002LL, "hall-secret");
+  StartInHall(first.get(), hall);
   ASSERT_TRUE(a.waiter.WaitFor([&] { return !a.results.empty(); }));
   EXPECT_EQ(a.results.front(), (Result{1, true}));
   EXPECT_EQ(second->SendRTP(6, "back", 4), 4);
@@ -180,12 +240,79 @@
   EXPECT_TRUE(a.closes.empty());
 }
 
+// Received media leave a session through its signals or through the channel set on it. The second
+// member changes from one to the other and back while the first keeps sending.
+template <class Interface>
+void ExerciseMediaChannel(Interface* (*create)(SessionManagerHandle*),
+                          SessionManagerHandle* (*handle)()) {
+  using Log = std::vector<ReceivedMedia>;
+  ConferenceHall hall({});
+  Handlers a, b;
+  ChannelSink sink, later;
+  std::unique_ptr<Interface> first(create(handle()));
+  std::unique_ptr<Interface> second(create(handle()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetChannelId(5);
+  second->SetChannelId(6);
+  a.WatchMedia(first.get());
+  b.WatchMedia(second.get());
+  StartInHall(first.get(), hall);
+  StartInHall(second.get(), hall);
+  ASSERT_TRUE(a.waiter.WaitFor([&] { return !a.results.empty(); }));
+  ASSERT_TRUE(b.waiter.WaitFor([&] { return !b.results.empty(); }));
+
+  // Shows that the signals work, so that their silence below means something.
+  ASSERT_EQ(first->SendRTP(5, "signal", 6), 6);
+  ASSERT_TRUE(b.waiter.WaitFor([&] { return !b.media.empty(); }));
+
+  {
+    ChannelAttachment attached(second.get(), &sink);
+    const std::string raw("r\0tp", 4);  // the zero must not end the payload
+    ASSERT_EQ(first->SendRTP(5, raw.data(), 4), 4);
+    ASSERT_EQ(first->SendRTP(6, "addressed", 9), 9);
+    ASSERT_EQ(first->SendRTCP(5, "report", 6), 6);
+    ASSERT_TRUE(sink.waiter.WaitFor([&] {
+      return MediaOf(sink.media, true).size() >= 2 && MediaOf(sink.media, false).size() >= 1;
+    }));
+    EXPECT_EQ(MediaOf(sink.media, true), (Log{{true, 5, raw}, {true, 6, "addressed"}}));
+    EXPECT_EQ(MediaOf(sink.media, false), (Log{{false, 5, "report"}}));
+
+    // The channel belongs to one session: the other member still hears through its signals.
+    ASSERT_EQ(second->SendRTP(6, "back", 4), 4);
+    ASSERT_TRUE(a.waiter.WaitFor([&] { return !a.media.empty(); }));
+    EXPECT_EQ(a.media, (Log{{true, 6, "back"}}));
+
+    // A second channel takes the place of the first without a detach in between.
+    second->SetMediaChannel(&later);
+    ASSERT_EQ(first->SendRTP(5, "replaced", 8), 8);
+    ASSERT_TRUE(later.waiter.WaitFor([&] { return !later.media.empty(); }));
+    EXPECT_EQ(later.media, (Log{{true, 5, "replaced"}}));
+  }
+
+  // Detached, the signals take over again. This record comes over the same socket as the earlier
+  // RTP, so an RTP record leaked to the signals would already stand before it.
+  ASSERT_EQ(first->SendRTP(5, "signal again", 12), 12);
+  ASSERT_TRUE(b.waiter.WaitFor([&] { return b.media.size() >= 2; }));
+  EXPECT_EQ(b.media, (Log{{true, 5, "signal"}, {true, 5, "signal again"}}));
+  EXPECT_EQ(sink.media.size(), 3u);
+  EXPECT_EQ(later.media.size(), 1u);
+}
+
 TEST_F(ConferenceSessionTest, VoiceInterfaceLogsInSendsWithinTheLimitAndPausesRtcp) {
   ExerciseMediaInterface<IVoiceSession>(&CreateVoiceSession, &VoiceSessionManager::GetInstance);
 }
 
 TEST_F(ConferenceSessionTest, VideoInterfaceBehavesAlike) {
   ExerciseMediaInterface<IVideoSession>(&CreateVideoSession, &VideoSessionManager::GetInstance);
+}
+
+TEST_F(ConferenceSessionTest, VoiceMediaGoToAnAttachedChannelInsteadOfTheSignals) {
+  ExerciseMediaChannel<IVoiceSession>(&CreateVoiceSession, &VoiceSessionManager::GetInstance);
+}
+
+TEST_F(ConferenceSessionTest, VideoMediaGoToAnAttachedChannelInsteadOfTheSignals) {
+  ExerciseMediaChannel<IVideoSession>(&CreateVideoSession, &VideoSessionManager::GetInstance);
 }
 
 // Each case creates its session, starts it with no servers and destroys it before returning. No
